The round trip in the string-table fuzzer compares a single text per ID, so a writer that drops or alters another entry with the same ID goes unnoticed. It should also fail when any entry sharing an ID is lost or changed, because damaged tables can repeat IDs.

`textsById` builds a `QMap<quint32, QString>` with `insert`, which overwrites the value already stored under a key. When a parsed table holds several entries of one ID, only the text of the last one reaches the comparison in `roundTrip`. The others are written and read again, but nothing checks what becomes of them. The parser takes arbitrary bytes here, so repeated IDs are an ordinary shape for its result. `buildStringTable` is documented to give every entry a directory slot, so the writer does promise to keep them all.

Suppose a table yields two entries with ID 7, "axe" and then "bow". `textsById` gives `{7: "bow"}` before the write. If the writer lost the "axe" entry, the second parse would again give `{7: "bow"}`, the maps would be equal and the input would pass. With the texts of an ID collected in a list, the two sides are `{7: ["axe", "bow"]}` and `{7: ["bow"]}`, and the fuzzer aborts. If both entries survive, both sides hold the same list and the input passes as it does now.

I collect the texts in a second map of `QStringList` and sort each list. Comparing the two lists of entries position by position would be wrong, because `buildStringTable` sorts its list by ID while the parsed table may come in any order. I also don't want the new check to demand a particular order among entries of one ID, since the writer's documentation promises only the sort by ID. The existing comparison stays, because it still pins which text comes last for an ID, and the sorted lists alone would not. Comparing only the entry counts would be cheaper, but it would miss a text that changed while its entry survived.

The new map has to be taken from `first` before the write, next to `before`, so that it describes what the parser delivered. A separate message with the number of entries on each side tells a lost entry from a changed text. Tables without repeated IDs get one-element lists, so for them the new check asks for nothing beyond the old one. The extra cost is one more pass over each list and some short sorts, which should be small beside the parsing. A useful seed is a table with two different texts under one ID, which must pass with the present writer.

@@ -28,6 +28,17 @@
   return m;
 }
 
+// The map above keeps the last entry of each ID; this one keeps the texts of all of them,
+// sorted, since the writer promises no order among the entries of one ID.
+QMap<quint32, QStringList> allTextsById(const tSkyStrList &list) {
+  QMap<quint32, QStringList> m;
+  for (const auto &sk : list)
+    m[sk->id].append(sk->gS);
+  for (QStringList &texts : m)
+    texts.sort();
+  return m;
+}
+
 void roundTrip(const QByteArray &bytes, int listIndex, const rCodepage &utf8) {
   tSkyStrList first;
   try {
@@ -38,11 +49,18 @@
   for (const auto &sk : first)
     sk->setTransLite(sk->gS);
   const QMap<quint32, QString> before = textsById(first);
+  const QMap<quint32, QStringList> allBefore = allTextsById(first);
   const QByteArray written = buildStringTable(first, listIndex, utf8);
   tSkyStrList second;
   parseStringTable(written, second, mergeAdd, 0, listIndex, 99, utf8); // must not throw
   if (textsById(second) != before) {
     std::fprintf(stderr, "string table %d did not survive a write and a read\n", listIndex);
+    std::abort();
+  }
+  // An entry that shares its ID with a later one is lost or changed unseen by the check above.
+  if (allTextsById(second) != allBefore) {
+    std::fprintf(stderr, "string table %d: entries sharing an ID did not survive (%zu written, %zu read)\n",
+                 listIndex, first.size(), second.size());
     std::abort();
   }
 }
